When a rule folds or wraps its value, the range reported for that rule widens to the step's full bounds as soon as the incoming range reaches past either bound. A value between 370 and 400 wrapped into 0 to 360 can only come out between 10 and 40, yet the reported range is 0 to 360. Please make the reported range follow what a fold or a wrap can really give for a known incoming range, still covering every value the step may produce. Unknown incoming ranges should keep giving the full bounds, and the values that rules send must not change.

`rangeAfter` carries a known range of values through a rule's steps. For `fold` and `wrap` it has one shared test: if the incoming range is not known, or if `r.low` or `r.high` lies past the step's bounds, the result becomes `{true, low, high}`. Otherwise `r` stays as it is. The result is a correct bound, but it is often much wider than what the step can produce.

Two inputs show the loss. With a wrap over 0 to 360 and an incoming range of 370 to 400, the test sees 400 above 360 and answers 0 to 360, although the real values run from 10 to 40. With a fold over 0 to 1 and an incoming range of 0.5 to 1.2, the answer is 0 to 1, although the wave climbs from 0.5 to 1 and comes back only to 0.8, so nothing below 0.5 appears. The mapping code calls `rangeAfter` with the range of a rule's source, so it receives this loose bound.

The comment in `rangeAfter` explains why these steps are separate: they do not keep the order of their values, so mapping the two ends is not enough in general. Sending them through the `through` lambda would therefore be wrong. For a fold over 0 to 1 with input 0.5 to 1.5, both ends land on 0.5, and the peak at 1 would be lost. Within one stretch as wide as the range, however, both steps are monotonic, so I only have to know which stretch each end lies in.

That is a floor of the distance from `low` divided by the width, which I put in a small helper, `stretchOf`. Stretch 0 is the range itself, 1 is the one above it and -1 the one below. The two steps then need different rules, because a fold is continuous while a wrap jumps. I give each its own function rather than one function with a flag.

For the fold, the existing comment describes a triangle wave with the range as its half period, so it turns only where two stretches meet. If both ends lie in the same stretch, the folded ends bound everything. If they lie in neighbouring stretches, there is one turn, and its value has to be included as well: an even upper stretch begins at the bottom of the range and an odd one at the top. If the ends are two or more stretches apart, a whole stretch lies between them and the answer is the full range. For 0.5 to 1.2 the stretches are 0 and 1, the folded ends are 0.5 and 0.8, and the turn raises the upper end to 1, which gives 0.5 to 1.

For the wrap, crossing from one stretch to the next jumps from the top to the bottom. The values then come right up to the top and also include the bottom, and since a `ValueRange` is a single interval, the full range is the right answer. Only when both ends share a stretch do the wrapped ends bound the result. For 370 to 400 both are in stretch 1, so the answer is 10 to 40. For -90 to -10 both are in stretch -1, and the answer is 270 to 350.

The delicate case is an incoming range that starts exactly at the top, say 360 to 370. The wrap leaves 360 alone, since its comment says the ends are included, but `stretchOf` puts 360 in stretch 1 together with 370. The wrapped ends are then 360 and 10, which are out of order, and taking their minimum and maximum would give 10 to 360 and miss the values just above 0. So I accept the wrapped ends only when the first is not above the second, and otherwise return the full range. The same check covers a quotient that rounds up to the next stretch just below a boundary.

Other inputs have to keep their present answer. An unknown range still gives the step's bounds, and a range already inside the bounds is returned as it is. Bounds of zero width return early, before any division. An infinite end fails the comparisons and falls back to the full range: I write the fold's test as `!(last - first <= 1)` so that a NaN difference takes that path too.

I leave the threshold's `{true, 0, 1}` alone. The header says that a threshold holds its side on a NaN, so even a source that always lies above the switching point might give 0 before its first real value. The functions that compute the sent values, `fold` and `wrap`, are called but not altered, so what a rule sends stays the same.

A test should pin the examples above, plus a fold from 0.5 to 1.5 giving 0.5 to 1, the wrap of 360 to 370 giving 0 to 360, and negative stretches for both steps. It would also be worth sampling an incoming range densely, running each sample through `applySteps`, and checking that every result lies within the reported range, allowing for rounding.

@@ -21,6 +21,10 @@
     if (std::isnan(x)) return x;
     return x < low ? low : x > high ? high : x;
 }
+
+// Which stretch as wide as the range, counted from `low`, a value is in:
+// 0 is the range itself, 1 the stretch above it, -1 the one below.
+double stretchOf(double x, double low, double width) { return std::floor((x - low) / width); }
 
 // Beyond an end, mirrored back at it, as often as the distance takes:
 // a triangle wave with the range as its half period.
@@ -34,6 +38,26 @@
     return t <= width ? low + t : low + 2 * width - t;
 }
 
+// The values a fold gives for those in `r` (low <= high). The wave turns
+// only where two stretches meet, at the top or the bottom of the range.
+ValueRange foldRange(const ValueRange& r, double low, double high) {
+    const ValueRange all{true, low, high};
+    const double width = high - low;
+    if (!r.known || width == 0) return all;
+    if (r.low >= low && r.high <= high) return r;
+    const double first = stretchOf(r.low, low, width), last = stretchOf(r.high, low, width);
+    // A whole stretch between the ends, or an end that is not finite.
+    if (!(last - first <= 1)) return all;
+    const double a = fold(r.low, low, high), b = fold(r.high, low, high);
+    ValueRange out{true, std::min(a, b), std::max(a, b)};
+    if (last > first) {
+        // One turn: an even stretch begins at the bottom, an odd one at the top.
+        if (std::fmod(last, 2) == 0) out.low = low;
+        else out.high = high;
+    }
+    return out;
+}
+
 // Inside the range, ends included, as it is; beyond, modulo the range, so
 // that one step past the top is one step above the bottom.
 double wrap(double x, double low, double high) {
@@ -44,6 +68,22 @@
     double t = std::fmod(x - low, width);
     if (t < 0) t += width;
     return low + t;
+}
+
+// The values a wrap gives for those in `r` (low <= high). Where two
+// stretches meet it jumps from the top to the bottom, so a range across
+// such a place takes in both.
+ValueRange wrapRange(const ValueRange& r, double low, double high) {
+    const ValueRange all{true, low, high};
+    const double width = high - low;
+    if (!r.known || width == 0) return all;
+    if (r.low >= low && r.high <= high) return r;
+    if (stretchOf(r.low, low, width) != stretchOf(r.high, low, width)) return all;
+    const double a = wrap(r.low, low, high), b = wrap(r.high, low, high);
+    // Out of order: `r` starts at the range's own top, which stays where it
+    // is while the values above it start again from the bottom.
+    if (!(a <= b)) return all;
+    return {true, a, b};
 }
 
 bool outside(double x, double low, double high) {
@@ -198,6 +238,8 @@
 ValueRange rangeAfter(const std::vector<Step>& steps, ValueRange r) {
     // Each step but the fold, the wrap, the drop and the threshold keeps
     // the order of its values, so the range's ends go where its ends go.
+    // A fold and a wrap do so only within one stretch as wide as their
+    // range: foldRange and wrapRange see to where the stretches meet.
     // A filter's value is a mean of the values it was given.
     const auto through = [&r](auto f) {
         if (!r.known) return;
@@ -216,10 +258,8 @@
             case Step::Kind::curve: through([&s](double x) { return curve(x, s.a[0]); }); break;
             case Step::Kind::threshold: r = {true, 0, 1}; break;
             case Step::Kind::smooth: break;
-            case Step::Kind::fold:
-            case Step::Kind::wrap:
-                if (!r.known || r.low < low || r.high > high) r = {true, low, high};
-                break;
+            case Step::Kind::fold: r = foldRange(r, low, high); break;
+            case Step::Kind::wrap: r = wrapRange(r, low, high); break;
             case Step::Kind::drop:
                 // What is sent: the values within its range.
                 if (!r.known || r.low > high || r.high < low) r = {true, low, high};
